The registration code states several of its rules more than once. The lookup of a character in a set is spelled out twice in ExecCommand, where the check for a plain path is also tangled into a running flag. The path and content of an interface file are put together separately for the classes and for the class factory. The clean-up after a failed write exists in two copies. Please have each of these rules stated once, so that a later correction cannot miss a copy. The files, their order, the Exec text and the errors must stay as they are.

Three pieces of this code repeat themselves, and in each case the copies have to agree for registration to be right. ExecCommand writes out the same string_view search against npos twice, once for the characters that need no quoting and once for those that need a shell backslash. RegistrationFiles builds an interface file in two push_back calls. The function writeWhole removes the temporary file and throws RegistrationError in two separate branches. None of this gives a wrong result today, so the aim is to keep the behaviour and lose the copies.

In ExecCommand, the flag called plain starts as !s.empty() and is then combined with the test of every character. A reader has to work out that the initial value is there for the empty path and that the loop merely asks whether all characters qualify. I want the condition to say that directly: the string is not empty and all of its characters are plain. That calls for std::all_of, hence the algorithm header, and a small predicate named isPlain. Both character sets then go through one helper, isOneOf, so the search against npos is written once.

The results stay the same for concrete paths. For /usr/bin/pallant every character is a letter or a slash, so both forms return the path untouched. For /opt/a$b/pallant the dollar sign is in neither the alphanumeric range nor the plain set, so both forms go on to quoting, where the dollar sign gets two backslashes in front of it and the whole path gets double quotes around it. An empty path needs care, because std::all_of is true for an empty range. The explicit !s.empty() keeps it out of the plain case, and it still comes out as a pair of double quotes.

I keep the cast to unsigned char in front of std::isalnum. Without it, a byte of a UTF-8 path could reach that function as a negative value. I also leave the quoting loop otherwise alone. Its two layers of escaping could be split into two passes, but the comment above it explains the present single pass, and a restructuring there would risk the Exec text for no gain in duplication.

For the interface files, the shared rule is that the file is named after the interface with .xml appended, lies in the interfaces folder and holds the InterfaceDocument of the interface's XML. A local lambda can hold that rule, because it needs the files vector and the interfaces path, and nothing outside this function has a use for it. It takes the name as a string_view, which suits both the std::string from BusInterfaceName and the ClassFactoryInterface constant. The order also holds: the class interfaces come first, in the order of QuorviaClasses, and the class factory comes last.

In writeWhole, the two failure branches do the same thing, so I let the rename happen only when the stream is good and then test both outcomes in one condition. The error code deserves attention, since create_directories has already written to it. If the stream is good, rename runs and either sets or clears ec, so an earlier value cannot cause a false failure. If the stream is bad, the condition is true whatever ec holds. The stream object now lives until the end of the function, but out.close() still runs before the rename.

Two failures illustrate this. If the target folder cannot be created, the open normally fails, the stream is bad, and the function throws RegistrationError without attempting the rename, just as now. If the target path is itself a directory, the temporary file is written, rename reports an error, the temporary file is removed and the same exception follows. I considered a cleanup object that removes the temporary file in its destructor, but for one function with one exit on failure that is more machinery than the problem needs.

The existing tests compare ExecCommand with expected texts and expect RegistrationError for paths with a newline or a tab, so they already guard most of the quoting. A test worth having would put a directory where a registration file belongs, expect RegistrationError from WriteRegistration, and check that no file ending in .new is left behind. An empty path passed to ExecCommand is the other case I would pin down, because the new condition depends on an explicit check for it.

@@ -3,6 +3,7 @@
 #include "BusNames.h"
 #include "Introspection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,23 @@
     return fs::path(home ? home : "/") / ".local" / "share";
 }
 
+namespace {
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether a character can stand in an Exec line without quotes around the path.
+bool isPlain(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || isOneOf(c, "/._-+,=@");
+}
+}  // namespace
+
 std::string ExecCommand(const fs::path& program)
 {
     const std::string s = program.string();
-    bool plain = !s.empty();
-    for (char c : s)
-        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/._-+,=@").find(c) != std::string_view::npos);
-    if (plain)
+    if (!s.empty() && std::all_of(s.begin(), s.end(), isPlain))
         return s;
     // The bus reads the line in two layers: first as a desktop-entry value, where a backslash
     // starts an escape (only \\, \s, \n, \t, \r are valid: any other makes the bus ignore the
@@ -41,7 +52,7 @@
     for (char c : s) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             throw RegistrationError();
-        if (std::string_view("\"\\$`").find(c) != std::string_view::npos)
+        if (isOneOf(c, "\"\\$`"))
             quoted += "\\\\";  // a shell backslash, doubled for the desktop entry
         quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
@@ -58,10 +69,13 @@
         files.push_back({services / (name + ".service"),
                          "[D-BUS Service]\nName=" + name + "\nExec=" + ExecCommand(program) + " -Embedding\n"});
     }
+    // An interface's file is named after it and holds its description as a whole document.
+    const auto addInterface = [&](std::string_view name, const std::string& xml) {
+        files.push_back({interfaces / (std::string(name) + ".xml"), InterfaceDocument(xml)});
+    };
     for (const CoClassInfo* cls : QuorviaClasses)
-        files.push_back({interfaces / (BusInterfaceName(*cls->defaultInterface) + ".xml"),
-                         InterfaceDocument(InterfaceXml(*cls->defaultInterface))});
-    files.push_back({interfaces / (std::string(ClassFactoryInterface) + ".xml"), InterfaceDocument(ClassFactoryXml())});
+        addInterface(BusInterfaceName(*cls->defaultInterface), InterfaceXml(*cls->defaultInterface));
+    addInterface(ClassFactoryInterface, ClassFactoryXml());
     return files;
 }
 
@@ -71,17 +85,12 @@
     std::error_code ec;
     fs::create_directories(file.path.parent_path(), ec);
     const fs::path temp = file.path.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << file.content;
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            throw RegistrationError();
-        }
-    }
-    fs::rename(temp, file.path, ec);
-    if (ec) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << file.content;
+    out.close();
+    if (out)
+        fs::rename(temp, file.path, ec);  // sets or clears ec, whatever it held before
+    if (!out || ec) {
         fs::remove(temp, ec);
         throw RegistrationError();
     }
